Make `touchstone2 ports` do less copying when it handles many names. A `--from` list is read completely into one string per line before the first entry is parsed, and a list from standard input is additionally passed through a string stream. Plain listing without `-o` duplicates the file's whole set of port names just to print it. With large port counts this costs time and memory for nothing. A list should be parsed without a separate copy of each line, and listing should not duplicate the names. Output, accepted lists, line numbers and error messages must stay as they are.

The cost in this command grows with the number of ports, and a `--from` list has up to one line per port. `get_port_names` accepts up to 2^20 ports before it throws, so the sizes can be large even if typical files are small. I look for work that is repeated per name and does not contribute to the result, and I find it in reading the list and in the listing branch of `ports`.

`lines_of` reads with `std::getline` into `line` and then copies that string into a vector with `push_back`. Only when the whole vector exists does `entries_of_list` walk over it and parse. Each line therefore becomes a `std::string` that is used once, and any line too long for the small-string buffer needs its own heap allocation. The vector also reallocates as it grows. For `-` the text goes through one more stage, because the result of `read_standard_input` is handed to a `std::istringstream` first, and in C++17 `str` copies it.

None of these strings is needed by the parser. `parse_port_entry` takes a `std::string_view`, and `PortEntry` holds its name in a `std::optional<std::string>`, so an entry owns its name and does not refer to the input. It is `parse_named_port` that insists on a `const std::string&`. If it accepts a view instead, one buffer with the whole text is enough, and each line can be a view into it. The `--set` values convert to a view implicitly, so that call stays as it is.

The obvious alternative is to parse inside the `getline` loop and drop the vector. I decide against it because it changes the order in which failures show up. Today a read error anywhere in the list throws `cannot read` before any line is parsed. With parsing in the loop, a bad first line would hide a read error further down. Reading the whole text first keeps that order, and it also suits standard input, which already arrives as one string and can simply be returned.

For a named file I read blocks of 65536 bytes and append what `gcount` reports. The last block is normally short, and `read` then sets eofbit and failbit, so the append has to happen before the stream state is tested. A `do` loop does that, and it also copes with an empty file, where the first read delivers 0 bytes. After the loop `bad()` still separates a read error from the plain end of the text. The check for an unopened file or a folder stays in front, with the same message.

Splitting by hand has to agree with `getline`. Text after the last newline counts as a line, and a final newline does not start another one. Looping while the remaining view is not empty gives both. One carriage return at the end of a line is cut off, and a line that is empty afterwards is skipped but still counted. Take a list `names.txt` with the 13 bytes `1=in\r\n\r\n3=out`. Today the vector holds `1=in`, an empty string and `3=out`, and the two entries are parsed with the places `names.txt:1:` and `names.txt:3:`. With views, the first newline is found at offset 5, the second line is a lone `\r` that shrinks to nothing, and the third has no newline and takes the rest. The numbers 1 and 3 come out again.

Errors must read the same too. A fourth line that is just `2` gives `names.txt:4: '2': write PORT=NAME` today. In `parse_named_port` the text now has to be turned into a `std::string` for the concatenation, since C++17 has no `+` for a string and a view. That happens only when the exception is built, so valid lines do not pay for it.

The place text itself is also built for every line that is not empty, because the parser wants it up front. I keep it in one string, cut it back to the path and its colon, and append the line number and the closing colon. The capacity is then reused instead of a new concatenation being made per line.

In `ports`, `names` is a copy of what `get_port_names` returns, although that function returns a const reference to names that the `File` keeps. Without `-o` the copy is only passed to `list_of` and thrown away. I bind a reference, list from it, and make the modifiable copy only after that branch, where `replace_names` needs it. The reference is safe because `source` lives until `ports` returns and the new names go into a separate `File`.

A test should pin down lists with `\n` and `\r\n` endings, with blank lines between entries, without a final newline, and with no bytes at all, each from a named file and from `-`. One list should be longer than 65536 bytes, with a line that crosses the block boundary, since that is the new place where something could go wrong. A bare port number after a blank line checks the reported line number.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/folder.h"
@@ -44,48 +44,53 @@
   touchstone2 ports coupler.s4p >names.txt
   touchstone2 ports other.s4p --from names.txt -o other.s4p --force)";
 
-// Reads a list of names, from standard input for "-", as lines with any trailing carriage return
-// cut off, so that lists with either kind of line ending read alike.
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream named;
-  std::istringstream standard_input;
-  if (path == "-") {
-    standard_input.str(read_standard_input());
-  } else {
-    const std::filesystem::path list = to_path(path);
-    named.open(openable(list), std::ios::binary);
-    // Some standard libraries open a folder and find it empty.
-    if (!named || is_folder(list)) throw std::runtime_error("cannot read '" + path + "'");
-  }
-  // Both streams live until the end, so the reference stays valid; only one of them is ever
-  // filled.
-  std::istream& text = path == "-" ? static_cast<std::istream&>(standard_input) : named;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  // Only a read error fails here; the last getline call sets eof and failbit when the text simply
+// Reads a whole list of names, from standard input for "-", byte for byte.
+std::string text_of(const std::string& path) {
+  if (path == "-") return read_standard_input();
+  const std::filesystem::path list = to_path(path);
+  std::ifstream named(openable(list), std::ios::binary);
+  // Some standard libraries open a folder and find it empty.
+  if (!named || is_folder(list)) throw std::runtime_error("cannot read '" + path + "'");
+  std::string text;
+  std::string block(65536, '\0');
+  do {
+    named.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<std::size_t>(named.gcount()));
+  } while (named);
+  // Only a read error fails here; the last read call sets eof and failbit when the text simply
   // ends.
-  if (text.bad()) throw std::runtime_error("cannot read '" + path + "'");
-  return lines;
+  if (named.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  return text;
 }
 
 // Like a --set value, a line in a list must give a name, so a bare number such as "2" is refused.
-PortEntry parse_named_port(const std::string& where, const std::string& text) {
+PortEntry parse_named_port(const std::string& where, std::string_view text) {
   PortEntry entry = parse_port_entry(where, text);
-  if (!entry.name) throw std::runtime_error(where + " '" + text + "': write PORT=NAME");
+  if (!entry.name) {
+    throw std::runtime_error(where + " '" + std::string(text) + "': write PORT=NAME");
+  }
   return entry;
 }
 
 std::vector<PortEntry> entries_of_list(const std::string& path) {
   std::vector<PortEntry> entries;
-  const std::vector<std::string> lines = lines_of(path);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::string text = text_of(path);
+  std::string where = path + ":";
+  const std::size_t path_size = where.size();
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Lists with either kind of line ending read alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are skipped, and errors give their place as PATH:LINE: with lines counted from
     // 1, as names.txt:3:.
-    if (lines[i].empty()) continue;
-    entries.push_back(parse_named_port(path + ":" + std::to_string(i + 1) + ":", lines[i]));
+    if (line.empty()) continue;
+    where.resize(path_size);
+    where += std::to_string(number);
+    where += ':';
+    entries.push_back(parse_named_port(where, line));
   }
   return entries;
 }
@@ -134,12 +139,13 @@
 
   SourceFile source(options.path);
   if (!read_for_writing(source)) return kRefused;
-  std::vector<std::string> names = source.file().get_port_names();
+  const std::vector<std::string>& present = source.file().get_port_names();
   // Without -o the names are only listed; check has already refused --set and --from in that case.
   if (options.write.path.empty()) {
-    write_output(list_of(names));
+    write_output(list_of(present));
     return kDone;
   }
+  std::vector<std::string> names = present;
   // The list is applied first and --set after it, so for the same port a --set name wins over the
   // list.
   replace_names(names, options.names_path, listed);
